The scope that guards the rebuild of one database takes back the timed works it saw added only when rollback() is called. If the rebuild is left by an early return or an exception before commit() or rollback(), those works stay in the live schedulers, although the database they belong to never took its place. The scope for replacing the whole set already recovers from this. Make both scopes behave alike: one that is dropped undecided must undo its rebuild, while a committed rebuild keeps its works and an explicit rollback() gives the result it gives today.

AddedWorksScope and SetAsideWorksScope implement the same interface, RebuildScope, but they end differently. SetAsideWorksScope carries an m_done flag, and its destructor calls rollback() when neither commit() nor rollback() has run. AddedWorksScope has an empty commit(), a rollback() that does the real work, and no destructor of its own. The comment beside the other destructor even says so: AddedWorksScope undoes its works only when rollback() is called.

That difference matters because the two scopes are handed out through the same pointer type, so the code holding one cannot tell which it has. With the whole-set scope, an exception that unwinds past it is harmless to the timed works. With the single-database scope, the same exception leaves whatever the rebuild had already added in the live schedulers. Those works belong to an object that is being discarded. A scheduler also keeps an existing work when the same key is created again, so a leftover can block the proper work that the surviving database starts later under that key.

Take the example from the comment in rollback(): a kind holds key 3 before the rebuild, and the rebuild adds key 7. If the scope is destroyed at that point without a call, the present class just frees m_before, and the kind is left with 3 and 7. With the new destructor the scope finds itself unsettled, runs the same undo step as an explicit rollback(), and the kind is back to key 3 alone.

The opposite case has to stay as it is. With the same keys, a rebuild that succeeds and calls commit() must leave 3 and 7 in place. Today that works because commit() does nothing and the destructor does nothing either. Once the destructor can undo, commit() is no longer a formality for this scope: it must record that the decision has been made. Forgetting that would make every successful rebuild lose its new works.

The smallest remedy is to copy the flag and the destructor check into AddedWorksScope. I prefer not to, because the gap exists precisely since each class manages its own ending. Instead I put the rule into a small common base, WorksScope, in the same anonymous namespace. It owns the flag, implements commit() and rollback() as final functions, and leaves two private virtual steps, keep() and undo(), to the derived classes. A scope then only says what keeping and undoing mean for its works, and it cannot forget to record that it is settled.

One C++ detail shapes the design. The base destructor cannot call undo() itself, because by then the derived part, including m_before or m_aside, is already destroyed and the call would no longer reach the derived override. So the base offers a protected finish(), and each derived destructor calls it while its own members are still alive. I mark both derived classes final, so that no further class can be derived whose override would already be gone when finish() runs. The comment on finish() states the reason, since the call looks redundant otherwise.

The flag is set before the step in both directions, as SetAsideWorksScope does now. If a Dispose() throws inside commit(), the destructor must not put back works that are partly disposed. If undo() has started, the destructor must not start it again, because for the whole-set scope that would hand the manager an already emptied list. rollback() does not test the flag, so an explicit call still runs its step every time, exactly as in both classes today. Only the destructor consults it.

For SetAsideWorksScope nothing changes in effect. Its constructor still takes the schedulers aside, the commit step still disposes and clears them, the undo step still restores them, and a scope dropped undecided still restores them through its destructor. The undo steps can in principle throw, and an exception leaving a destructor ends the process. The whole-set scope already accepts that risk, and I keep the same policy for both.

There is one assumption to check on the caller's side: the base manager must call commit() after a successful rebuild of a single database, not only after replacing the whole set. The RebuildScope interface describes commit() as the way a rebuild is kept, and the whole-set scope already depends on it, so this is probably the case. If some path skipped the call because it had no effect for AddedWorksScope, that path would now lose its added works and would need the call.

Tests should obtain a scope from timedWorksScope(false), which is public and static, with one work already in a scheduler. After adding a second work, destroying the scope without a call should leave just the first one. The same setup with commit() before destruction should leave both, and with rollback() just the first. A matching trio for timedWorksScope(true) pins the whole-set behaviour: undecided and rolled back bring the old works back, while committed leaves the new ones.

@@ -77,8 +77,38 @@
     {eDB::Tutorial, "Tutorial"},
 }};
 
-// One database rebuilds: the works it adds go again if it fails.
-class AddedWorksScope : public DatabaseManagerCore::RebuildScope {
+// How a scope over the timed works ends, the same for both kinds below: commit() or rollback()
+// settles it, and one left without either, by an early return or an exception, is rolled back
+// when it is destroyed.
+class WorksScope : public DatabaseManagerCore::RebuildScope {
+public:
+    // Both set the flag before their step. The destructor then neither puts works back that have
+    // already been disposed, even if a Dispose() throws, nor undoes the rebuild a second time.
+    void commit() final {
+        m_settled = true;
+        keep();
+    }
+    void rollback() final {
+        m_settled = true;
+        undo();
+    }
+
+protected:
+    // For the destructor of each derived class: in the destructor of this one, the works noted by
+    // the derived class and its undo() would be gone already.
+    void finish() {
+        if (!m_settled) rollback();
+    }
+
+private:
+    virtual void keep() = 0;
+    virtual void undo() = 0;
+
+    bool m_settled = false;
+};
+
+// One database rebuilds: the works it adds go again unless it is committed.
+class AddedWorksScope final : public WorksScope {
 public:
     // Records which works exist before the rebuild, so the scope must be made before the database
     // touches the schedulers. The set holds keys only, not the works themselves.
@@ -86,9 +116,12 @@
         for (const auto& kind : scheduler()->GetSchedulerEnumerator())
             for (const auto& entry : kind.scheduler->GetScheduleEnumerator()) m_before.insert({kind.type, entry.key});
     }
+    ~AddedWorksScope() override { finish(); }
+
+private:
     // The added works are already in the live schedulers, so keeping them takes no step.
-    void commit() override {}
-    void rollback() override {
+    void keep() override {}
+    void undo() override {
         GameSchedulerManager* s = scheduler();
         // The added works are listed first and removed afterwards, so no scheduler changes while
         // it is being walked. If a kind had key 3 before and has 3 and 7 now, only 7 is removed.
@@ -99,7 +132,6 @@
         for (const auto& [type, key] : added) s->RemoveScheduleWork(type, key);
     }
 
-private:
     static GameSchedulerManager* scheduler() { return GameSchedulerManager::instance(); }
     // The scheduler kind is part of the entry because two kinds may use the same key number.
     std::set<std::pair<eScheduler, int>> m_before;
@@ -107,33 +139,22 @@
 
 // Every database is replaced: the device's works wait aside until the new
 // ones stand, and are disposed then.
-class SetAsideWorksScope : public DatabaseManagerCore::RebuildScope {
+class SetAsideWorksScope final : public WorksScope {
 public:
     SetAsideWorksScope() : m_aside(GameSchedulerManager::instance()->takeSchedulers()) {}
-    // A scope left without commit() or rollback(), by an early return or an exception, still
-    // brings the old works back. AddedWorksScope has no such fallback: it undoes its works only
-    // when rollback() is called.
-    ~SetAsideWorksScope() override {
-        if (!m_done) rollback();
-    }
-    void commit() override {
-        // Set before disposing, so that the destructor cannot put works back that have already
-        // been disposed, even if a Dispose() throws.
-        m_done = true;
+    ~SetAsideWorksScope() override { finish(); }
+
+private:
+    void keep() override {
         for (auto& kind : m_aside) kind.scheduler->Dispose();
         m_aside.clear();
     }
-    void rollback() override {
-        // Set first so the destructor does not restore a second time, which would hand the manager
-        // an already emptied list.
-        m_done = true;
+    void undo() override {
         GameSchedulerManager::instance()->restoreSchedulers(std::move(m_aside));
         m_aside.clear();
     }
 
-private:
     std::vector<GameSchedulerManager::Kind> m_aside;
-    bool m_done = false;
 };
 
 // The class is registered under its name plus the suffix, for example "UserRodDB,
